The picture tests check good media well, but say little about bad media. No case here loads a picture that is missing or a file that is not a picture. The failed strip division is checked only by its result. Some checks also hold with nothing to look at: a wall picture passes against an empty map if it is blank too, and an undrawn wall counts as looking different from the floor. The icon's entries are not checked to point inside the file. Please cover these cases, so that broken media fails with a clear reason.

The tests in these places compare media with what the game relies on, and most of them assume that the media is there and usable. I want to look at the opposite case: a file that is absent, a file of the wrong kind, a division that does not fit, a map with nothing in it, or an icon entry that points past its file. The weakness is partly missing cases and partly checks that are satisfied when there is nothing to compare.

The strip test is the smallest example. It asks for one frame more than the strip holds, with a vector filled with -1, and expects the result -1. The platform promises that a failed LoadDivGraph writes nothing, but -1 is also the value a failing loader would most naturally store. For player01.bmp the vector has 12 entries, and if the loader overwrote all of them with -1, the present lines could not tell. Filling the vector with -2 and checking that every entry is still -2 makes that promise observable, because -2 is neither a valid handle nor the failure value.

For loads that must fail I want a test of its own next to the strip test. It uses two names that should not exist, one with a BMP extension and one with a PNG extension, because the two formats go through different libraries. It also uses firstmap.txt, which the wall test already reads as a map. That file exists but is not a picture, so it exercises the corrupt-file side of the contract without a damaged fixture having to be added to the tree.

Each of those paths should give -1 from LoadGraph, no size and an empty resolved path for that handle, and -1 from LoadDivGraph with its three frames untouched. The test then draws the failed handle with both DrawGraph and DrawRotaGraph on a cleared screen. Both must return -1, and LowestDrawnRow over the whole 640 by 480 area must return -1 as well, since that is its answer when every pixel is black. I assert the LoadGraph result fatally, because the later checks mean nothing if a handle was issued.

The wall test passes the map's bytes straight to ParseMap. If the map is missing, ReadFileBytes probably returns an empty string and there are then probably no segments. In that case nearest stays at 1e9 for every pixel, so gaps stays 0 and each drawn pixel counts as a stray. With a normal picture the test fails with the message that a wall is drawn where the map has none, which blames the picture instead of the map. With a blank picture both counts are 0 and the test passes.

Asserting that the bytes are not empty settles the missing map and names it in the message. That alone does not help with a map that has text but yields no segment on the screen, where the gap check again has no pixel to examine. I therefore also count the pixels closer than 0.75 to a segment and require that count to be positive. I prefer this to checking that the segment list is not empty, because ParseMap makes a segment of every line, so even a file of nonsense would produce a list with entries. The 8.0 and 0.75 limits and the two existing expectations stay as they are.

The comparison of walls and floors has a similar hole. It collects the colours on the left wall and on the ground and requires the two sets to share nothing. Suppose the left wall is missing from wall06.bmp: the wall set is then just 0, the cleared black, while the floor set holds the ground's colours. Since 0 is not among the floor colours, the present loop is satisfied and the test passes on a wall that is not there. Requiring that neither set contains 0 makes this input fail. The samples lie on the lines of the map, half a pixel from the pixel centres, so the wall test already demands that they are drawn, and the new expectation asks nothing more of the picture. I also assert the handle, so a failed load stops there.

In the icon test the loop reads each entry's dimensions, colour count and bit depth, but not where its picture lies. HeadlessWindowIcon gives only the largest picture of the resource, so the 16-pixel one is never decoded, and a bad position there would go unnoticed. An ICO entry stores the byte count at offset 8 and the position at offset 12, both 32-bit little-endian. I want the count to be positive, the position to lie behind the 38 bytes of header and two entries, and the data to end inside the file.

The order of those bounds matters. Adding position and count as 32-bit values could wrap, so I first assert that the position is at most the file's size and then compare the count with what remains. In a file of 1000 bytes, an entry with position 300 and count 744 has only 700 bytes left, so it fails the new check, while the present lines accept it as long as its other fields are right.

I considered moving the failed loads to tests of the platform itself, but this file already checks a failed division on the real strips, so the cases belong together. No existing expectation is dropped or relaxed. The new ones rest on the documented platform results, on the drawn pixels that the wall test already requires, and on the ICO layout. The one assumption I would still confirm is that no file in media carries the made-up name in any letter case, since path lookup ignores case.

@@ -76,8 +76,9 @@
       EXPECT_EQ(h, c.h);
     }
     // One more frame than the strip holds does not fit.
-    std::vector<int> more(c.count + 1, -1);
+    std::vector<int> more(c.count + 1, -2);
     EXPECT_EQ(LoadDivGraph(c.path, c.count + 1, c.count + 1, 1, c.w, c.h, more.data(), FALSE), -1);
+    for (int handle : more) EXPECT_EQ(handle, -2) << "a failed division writes no handle";
   }
 }
 
@@ -87,6 +88,28 @@
     for (int x = x0; x <= x1; ++x)
       if (HeadlessPixel(x, y) != 0) return y;
   return -1;
+}
+
+TEST_F(Pictures, MissingFilesAndFilesThatAreNoPictureDoNotLoad) {
+  // Two names that no file has, and a map, which is there but is no picture.
+  for (const char* path : {"media\\nosuchpicture.bmp", "media\\nosuchpicture.PNG", "media\\firstmap.txt"}) {
+    SCOPED_TRACE(path);
+    int handle = LoadGraph(path, FALSE);
+    ASSERT_EQ(handle, -1);
+    int w = 0, h = 0;
+    EXPECT_FALSE(HeadlessGraphSize(handle, &w, &h));
+    EXPECT_EQ(HeadlessGraphPath(handle), "");
+
+    int frames[3] = {-2, -2, -2};
+    EXPECT_EQ(LoadDivGraph(path, 3, 3, 1, 64, 106, frames, FALSE), -1);
+    for (int frame : frames) EXPECT_EQ(frame, -2) << "a failed load writes no handle";
+
+    // Drawing what did not load fails and leaves the screen black.
+    ClearDrawScreen();
+    EXPECT_EQ(DrawGraph(0, 0, handle, FALSE), -1);
+    EXPECT_EQ(DrawRotaGraph(320, 240, 1.0, 0.0, handle, TRUE, FALSE), -1);
+    EXPECT_EQ(LowestDrawnRow(0, 0, 639, 479), -1);
+  }
 }
 
 TEST_F(Pictures, PlayerStandsOnTheFloorLineAndGhostFloats) {
@@ -171,19 +194,26 @@
                         {"sixthmap.txt", "media\\wall500.PNG"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    std::vector<Segment> segs = ParseMap(ReadFileBytes(std::string(VORLITH_SOURCE_DIR) + "/media/" + c.map));
+    const std::string bytes = ReadFileBytes(std::string(VORLITH_SOURCE_DIR) + "/media/" + c.map);
+    ASSERT_FALSE(bytes.empty()) << c.map << " is missing or empty";
+    std::vector<Segment> segs = ParseMap(bytes);
     int handle = LoadGraph(c.picture, FALSE);
     ASSERT_NE(handle, -1);
     DrawAlone(handle, 320, 240);
-    int strays = 0, gaps = 0;
+    int strays = 0, gaps = 0, onSegments = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         double nearest = 1e9;
         for (const Segment& s : segs) nearest = std::min(nearest, DistanceToSegment(s, x, y));
         bool drawn = HeadlessPixel(x, y) != 0;
         if (nearest > 8.0 && drawn) ++strays;
-        if (nearest < 0.75 && !drawn) ++gaps;
+        if (nearest < 0.75) {
+          ++onSegments;
+          if (!drawn) ++gaps;
+        }
       }
+    // Without a segment on the screen the count of gaps would say nothing.
+    EXPECT_GT(onSegments, 0) << c.map << " has no segment on the screen";
     EXPECT_EQ(strays, 0) << "wall drawn where the map has none";
     EXPECT_EQ(gaps, 0) << "segment of the map not drawn";
   }
@@ -193,10 +223,14 @@
   // The first map's left wall (x 6, above its first ledge) and its ground (y 430),
   // sampled on their lines.
   int handle = LoadGraph("media\\wall06.bmp", FALSE);
+  ASSERT_NE(handle, -1);
   DrawAlone(handle, 320, 240);
   std::set<uint32_t> wall, floor;
   for (int y = 20; y < 80; ++y) wall.insert(HeadlessPixel(6, y));
   for (int x = 100; x < 300; ++x) floor.insert(HeadlessPixel(x, 430));
+  // The cleared black differs from any colour, so a line left undrawn must not pass.
+  EXPECT_EQ(wall.count(0u), 0u) << "the left wall has undrawn pixels";
+  EXPECT_EQ(floor.count(0u), 0u) << "the ground has undrawn pixels";
   for (uint32_t c : wall) EXPECT_EQ(floor.count(c), 0u) << std::hex << c;
 }
 
@@ -212,6 +246,15 @@
     EXPECT_EQ(e[1], i == 0 ? 16 : 32);
     EXPECT_EQ(e[2], 16);                 // colours
     EXPECT_EQ(e[6] | (e[7] << 8), 4);    // bits per pixel
+    // The picture's bytes lie behind the two entries and end inside the file.
+    auto ReadU32 = [](const unsigned char* p) {
+      return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    };
+    const uint32_t size = ReadU32(e + 8), offset = ReadU32(e + 12);
+    EXPECT_GT(size, 0u);
+    EXPECT_GE(offset, 6u + 2 * 16);
+    ASSERT_LE(offset, bytes.size());
+    EXPECT_LE(size, bytes.size() - offset) << "entry " << i << " is cut short";
   }
 
   HeadlessEnable();
